In a dialog where the focus is on a window nested inside one of the dialog's controls, Up and Down jump to the dialog's last or first tab stop. They should move to the stop before or after the enclosing control, so that keypad navigation follows the layout.

GetNextDlgTabItem builds its stops from the dialog's direct children and then searches them for control. A window nested one level deeper is never among those children, so the c == control test does not add it and std::find returns end. The function then takes the starting position meant for having no control at all: index 0 when going back, n - 1 when going forward. The result ignores where the focus is, although the dialog keys promise that Up and Down move between tab stops.

Take a dialog whose children are A, B, a panel that is not a tab stop, and C, with the focus on an edit inside the panel. Today stops is A, B, C, so Down starts at index 2 and wraps to A, while Up starts at index 0 and wraps to C. When the search starts from the panel instead, stops is A, B, panel, C and the start is index 2, so Down gives C and Up gives B. If the enclosing control is itself a tab stop and the last of two, Up currently lands on that same control; it will reach the other stop.

KeepFocusInView already solves the same problem for scrolling: it climbs from the focus through GetParent until it reaches a child of the dialog. I want that climb in one helper, ChildHolding, used in both places, so that scrolling and navigation agree on which control the focus belongs to. Collecting nested windows as stops of their own would be a different feature, because it would change which windows the arrows can reach. Doing the climb inside GetNextDlgTabItem also covers code that calls it directly.

A direct child comes back from the helper unchanged, so ordinary dialogs keep their order. A null control, or a window outside the dialog, gives null and still starts from index 0 when going back and n - 1 when going forward. The enclosing control may serve as a starting point without being a tab stop, because the final IsTabStop check still decides what is returned. A test should pin both directions from a nested window, with the enclosing control once as a tab stop and once not, and also the null start.

@@ -328,6 +328,13 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The dialog's direct child that is the window or holds it at any depth; null for a window
+// outside the dialog (or none).
+HWND ChildHolding(HWND dialog, HWND w) {
+  while (w && GetParent(w) != dialog) w = GetParent(w);
+  return w;
 }
 
 // The control's own show state counts: a dialog still hidden during its initialisation has tab stops.
@@ -377,9 +384,8 @@
   const bool barChanged = ctl::ScrollBarShow(dialog, !fits);
   const std::int32_t most = std::max(0, s->contentHeight - height);
   std::int32_t want = std::clamp(s->scrollY, 0, most);
-  HWND focus = GetFocus();
-  while (focus && GetParent(focus) && GetParent(focus) != dialog) focus = GetParent(focus);
-  if (Window* f = focus && GetParent(focus) == dialog ? LiveWindow(focus) : nullptr) {
+  HWND focus = ChildHolding(dialog, GetFocus());
+  if (Window* f = focus ? LiveWindow(focus) : nullptr) {
     const std::int32_t top = f->rect.top + s->scrollY, end = f->rect.bottom + s->scrollY;  // unscrolled
     if (end - want > height) want = end - height + gap;
     if (top - want < 0) want = top - gap;  // a control taller than the dialog shows its top
@@ -572,10 +578,12 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
   std::vector<HWND> all = ChildrenInOrder(dialog);
   std::vector<HWND> stops;
+  // A window nested in one of the dialog's controls counts as standing where that control does.
+  const HWND from = ChildHolding(dialog, control);
   for (HWND c : all)
-    if (IsTabStop(c) || c == control) stops.push_back(c);
+    if (IsTabStop(c) || c == from) stops.push_back(c);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
+  auto it = std::find(stops.begin(), stops.end(), from);
   const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
   std::ptrdiff_t at = it == stops.end() ? (previous ? 0 : n - 1) : it - stops.begin();
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
